The loader tests for requests in flight only repeat one request for one file and rate. Nothing checks what happens when different rates of a file, or different files, are asked for together and all run to completion. A lost, doubled or mixed-up answer could pass unnoticed there. Please cover both situations. Also cover forgetting a file that is queued behind another, and asking for a file again straight after forgetting it. The test that destroys a busy loader should have two rates of one file outstanding as well. Existing checks must stay, and AudioLoader itself must not change.

The slots that deal with overlapping work are requestInFlightIsNotStartedAgain, forgetCancelsWorkInFlight and destroyedWhileLoadingIsSafe. The first ends by counting the progress reports that are 0 and expects exactly one, which is the right check when the same request is repeated. It says nothing about requests that differ. Two rates of one file, or two files, are separate pieces of work that share a worker, and their answers have to be told apart.

That is where AudioLoader carries most of its bookkeeping. Its header declares waitingRates for a decode in flight, a converting table keyed by path and rate, and a set of live job ids. A sequence of single requests hardly exercises these members, and a mistake in one of them would probably show only when requests overlap.

The user-facing risk is plain. A program that opens a list of files asks for several of them before the first one is ready. If an answer were dropped, a file would seem to load forever. If answers were swapped, the wrong audio would play under the right name. Both faults deserve a test that fails clearly.

The first obstacle is reading the results. audioOf takes an index into the spy, with 0 as the default, and returns the third argument of that loaded signal. With one answer this is enough. With three answers, the index says nothing about which rate it belongs to unless the test also fixes the order of arrival. The header promises that each request ends with loaded or failed, but it promises no order between rates, so I do not want to assert one.

I therefore want a small lookup next to audioOf that searches the spy by path and rate. It should return null both when no answer matches and when more than one matches, because a duplicate is as much a fault as a missing answer. I considered sorting the recorded signals or comparing a set of rates, but both would still need a second step to reach the audio. The lookup gives the identity check and the audio together, and audioOf stays as it is for the tests that use it.

For different rates of one file, I request tonePath at 48000, at 0 and at 22050 in a row. Take an arrival order of 0, 48000, 22050. audioOf with its default index then returns the decoded audio at 44100 Hz, although the first request was for 48000. The new lookup, asked for 48000, returns the audio from the second signal. Asked for 96000, which nobody requested, it returns null.

The expected sizes follow from the file, which is one second long at 44100 Hz. The copy at 48000 Hz must hold 48000 frames, and the copy at 22050 Hz must hold 22050 frames. I also measure the left channel's tone against toneHz, because a copy could carry the right rate label and still hold samples converted for the other rate. The cached entry for each rate must be the same object that was delivered. After all three answers have arrived, I wait a little longer, so that a surplus loaded signal would raise the count above 3.

For two files, I write a second one with half as many frames, 22050, and request both files at 48000. Their lengths must differ, because with equal lengths a swap would leave every frame count correct. The one-second file has to give 48000 frames and the short one 24000. Both share the same tones, so the frequency cannot separate them, but the SHA-256 can. I compare each audio's fileSha256 with the digest of its own file.

Progress needs care in the case of two files. The signal carries a path, and reports for the two files may interleave, so the sequence taken as a whole may well step backwards. A single check over the whole spy would be wrong. I filter the reports by path instead, and require that each file's own sequence never falls and ends at 100. That matches the header, which describes progress as rising from 0 to 100.

Forgetting has two gaps of the same sort. In the first case, the forgotten file is queued behind another one. I request tonePath and then the short file, and forget the short file before any event runs. The cancelled signal must come once, with the short file's path, while tonePath keeps loading. I clear the progress spy after forget returns, so every report from then on must name tonePath. The short file must have no cached copy, neither decoded nor converted.

In the second case, the file is requested again straight after it was forgotten. The old job may still be in the worker's queue at that moment, and both jobs concern the same path. I use a different rate for the second request, 48000 before forget and 22050 after it. If both requests used the same rate, a late answer from the dropped job would look exactly like the wanted one. With different rates, the test can demand a single loaded signal for 22050 and an empty cache for 48000.

The destruction test issues two requests, one each for longPath and tonePath, and then resets the loader at a stage given by waitForPercent. I add a request for longPath at 96000 between them. A second rate of the same file is then outstanding as well when the loader is destroyed. The final expectation is unaffected, since neither loaded nor failed may arrive afterwards. The comment there speaks of two requests and one queued job, so it has to be rewritten.

I keep some expectations out on purpose. The number of cancelled signals when a file with several rates is forgotten is not something the header settles, so the forget cases use one outstanding rate. I also do not assert isLoading between the first and last of several answers, because several reports may be delivered in one go. Such assertions would tie the tests to details that a maintainer may rightly change.

Waiting follows what the file already does: QTest::qWaitFor with waitMs when more than one signal is needed, the spy's own wait when one is enough, and a short qWait to catch extra signals. No new header is needed. The comment at the top of the file describes what can be staged, so it should also mention overlapping requests.

@@ -6,6 +6,8 @@
  * one-second stereo float WAV written by init. Results are checked against a reference decode, the
  * file's SHA-256, and the measured frequency of each channel's tone. setMemoryProbe replaces the
  * loader's view of free memory, so refusals and a file vanishing mid-load can be staged.
+ * Overlapping requests, for several rates or several files, are matched to their answers by path
+ * and rate, since the order of the answers is not part of what is tested.
  */
 #include "audio/loading/audioloader.h"
 
@@ -47,6 +49,21 @@
     return loadedSpy.at(index).at(2).value<SharedAudio>();
 }
 
+// The audio of the one loaded signal for this path and rate. Null when there is no such signal, and
+// also when there are several, so a doubled answer fails like a missing one.
+SharedAudio answerFor(const QSignalSpy& loadedSpy, const QString& path, int targetRate)
+{
+    SharedAudio answer;
+    int matches = 0;
+    for (int i = 0; i < loadedSpy.count(); ++i) {
+        if (loadedSpy.at(i).at(0).toString() != path || loadedSpy.at(i).at(1).toInt() != targetRate)
+            continue;
+        answer = audioOf(loadedSpy, i);
+        ++matches;
+    }
+    return matches == 1 ? answer : SharedAudio();
+}
+
 std::string sha256Of(const QString& path)
 {
     QFile file(path);
@@ -70,8 +87,12 @@
     void convertsToAnotherRate();
     void cachedRequestAnswersAtOnce();
     void requestInFlightIsNotStartedAgain();
+    void ratesAskedForTogetherAreEachAnswered();
+    void filesLoadingTogetherAreKeptApart();
     void forgetDropsTheFile();
     void forgetCancelsWorkInFlight();
+    void forgetCancelsOnlyTheQueuedFile();
+    void forgottenFileCanBeAskedForAgain();
     void unloadableFileFails_data();
     void unloadableFileFails();
     void fileTooLargeForMemoryIsRefused();
@@ -240,6 +261,74 @@
     QCOMPARE(zeros, 1);
 }
 
+void TestAudioLoader::ratesAskedForTogetherAreEachAnswered()
+{
+    AudioLoader loader;
+    QSignalSpy loadedSpy(&loader, &AudioLoader::loaded);
+    QSignalSpy failedSpy(&loader, &AudioLoader::failed);
+    // No event runs between these, so all three are outstanding together.
+    loader.request(tonePath, 48000);
+    loader.request(tonePath, 0);
+    loader.request(tonePath, 22050);
+    QCOMPARE(loadedSpy.count(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return loadedSpy.count() >= 3; }, waitMs));
+    // Leaves time for a surplus answer, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(loadedSpy.count(), 3);
+    QCOMPARE(failedSpy.count(), 0);
+    QVERIFY(!loader.isLoading(tonePath));
+
+    const SharedAudio decodedAudio = answerFor(loadedSpy, tonePath, 0);
+    QVERIFY(decodedAudio);
+    QCOMPARE(decodedAudio->sampleRate(), fileRate);
+    QCOMPARE(loader.cached(tonePath), decodedAudio);
+    for (const int rate : {48000, 22050}) {
+        const SharedAudio audio = answerFor(loadedSpy, tonePath, rate);
+        QVERIFY(audio);
+        QCOMPARE(audio->sampleRate(), rate);
+        QCOMPARE(audio->frameCount(), std::size_t(rate)); // one second, as in the file
+        // Samples converted for the other rate would sound at another pitch.
+        const double measured = TestTone::frequency(audio->channel(0), audio->frameCount(), rate);
+        QVERIFY2(std::abs(measured - toneHz) / toneHz < 0.0005, qPrintable(QString::number(measured)));
+        QCOMPARE(loader.cached(tonePath, rate), audio);
+    }
+}
+
+void TestAudioLoader::filesLoadingTogetherAreKeptApart()
+{
+    // Half as long as the other file, so swapped answers show up in the frame counts.
+    const QString shortPath = writeTone("short.wav", fileRate / 2);
+    AudioLoader loader;
+    QSignalSpy loadedSpy(&loader, &AudioLoader::loaded);
+    QSignalSpy progressSpy(&loader, &AudioLoader::progress);
+    loader.request(tonePath, 48000);
+    loader.request(shortPath, 48000);
+    QVERIFY(loader.isLoading(tonePath));
+    QVERIFY(loader.isLoading(shortPath));
+    QVERIFY(QTest::qWaitFor([&] { return loadedSpy.count() >= 2; }, waitMs));
+
+    const SharedAudio toneAudio = answerFor(loadedSpy, tonePath, 48000);
+    const SharedAudio shortAudio = answerFor(loadedSpy, shortPath, 48000);
+    QVERIFY(toneAudio);
+    QVERIFY(shortAudio);
+    QCOMPARE(toneAudio->frameCount(), std::size_t(48000));
+    QCOMPARE(shortAudio->frameCount(), std::size_t(24000));
+    QCOMPARE(toneAudio->fileSha256(), sha256Of(tonePath));
+    QCOMPARE(shortAudio->fileSha256(), sha256Of(shortPath));
+
+    // Reports of the two files may interleave; each file's own never go back and end at 100.
+    for (const QString& path : {tonePath, shortPath}) {
+        int previous = -1;
+        for (const auto& report : std::as_const(progressSpy)) {
+            if (report.at(0).toString() != path)
+                continue;
+            QVERIFY(report.at(1).toInt() >= previous);
+            previous = report.at(1).toInt();
+        }
+        QCOMPARE(previous, 100);
+    }
+}
+
 void TestAudioLoader::forgetDropsTheFile()
 {
     AudioLoader loader;
@@ -300,6 +389,53 @@
     QVERIFY(!loader.cached(longPath));
     for (int i = progressAtForget; i < progressSpy.count(); ++i)
         QCOMPARE(progressSpy.at(i).at(0).toString(), tonePath);
+}
+
+void TestAudioLoader::forgetCancelsOnlyTheQueuedFile()
+{
+    const QString shortPath = writeTone("short.wav", fileRate / 2);
+    AudioLoader loader;
+    QSignalSpy loadedSpy(&loader, &AudioLoader::loaded);
+    QSignalSpy cancelledSpy(&loader, &AudioLoader::cancelled);
+    QSignalSpy progressSpy(&loader, &AudioLoader::progress);
+    loader.request(tonePath, 48000);
+    loader.request(shortPath, 48000);
+    // Forgotten while it waits behind the first file.
+    loader.forget(shortPath);
+    QCOMPARE(cancelledSpy.count(), 1);
+    QCOMPARE(cancelledSpy.at(0).at(0).toString(), shortPath);
+    QVERIFY(!loader.isLoading(shortPath));
+    QVERIFY(loader.isLoading(tonePath));
+    progressSpy.clear();
+
+    QVERIFY(loadedSpy.wait(waitMs));
+    // Leaves time for a late answer for the forgotten file, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(loadedSpy.count(), 1);
+    QVERIFY(answerFor(loadedSpy, tonePath, 48000));
+    QVERIFY(!loader.cached(shortPath));
+    QVERIFY(!loader.cached(shortPath, 48000));
+    for (const auto& report : std::as_const(progressSpy))
+        QCOMPARE(report.at(0).toString(), tonePath);
+}
+
+void TestAudioLoader::forgottenFileCanBeAskedForAgain()
+{
+    AudioLoader loader;
+    QSignalSpy loadedSpy(&loader, &AudioLoader::loaded);
+    QSignalSpy cancelledSpy(&loader, &AudioLoader::cancelled);
+    // Another rate the second time, so an answer from the dropped work can be told apart.
+    loader.request(tonePath, 48000);
+    loader.forget(tonePath);
+    loader.request(tonePath, 22050);
+    QCOMPARE(cancelledSpy.count(), 1);
+    QVERIFY(loader.isLoading(tonePath));
+    QVERIFY(loadedSpy.wait(waitMs));
+    QTest::qWait(200);
+    QCOMPARE(loadedSpy.count(), 1);
+    QVERIFY(answerFor(loadedSpy, tonePath, 22050));
+    QVERIFY(!loader.cached(tonePath, 48000));
+    QCOMPARE(cancelledSpy.count(), 1);
 }
 
 void TestAudioLoader::unloadableFileFails_data()
@@ -440,8 +576,10 @@
     connect(loader.get(), &AudioLoader::progress, this, [&](const QString&, int percent) { lastPercent = percent; });
     connect(loader.get(), &AudioLoader::loaded, this, [&] { finished = true; });
     connect(loader.get(), &AudioLoader::failed, this, [&] { finished = true; });
-    // Two requests, so one job is queued behind the other when the loader is destroyed.
+    // Two rates of one file and then a second file, so other work is still outstanding behind the
+    // running job when the loader is destroyed.
     loader->request(longPath, 48000);
+    loader->request(longPath, 96000);
     loader->request(tonePath, 96000);
     if (waitForPercent >= 0)
         QVERIFY(QTest::qWaitFor([&] { return lastPercent >= waitForPercent; }, waitMs));
